In the mode-0 test fixture, `entries_of` mixes up controls that share an address: a control or button created where an earlier one stood also reports the earlier one's handler entries. It should report just its own, so tests compare the right handlers. Entries of a destroyed control must stay readable until then.

The fixture keys `entries_` by control address, and `entries_of` returns everything ever stored under that address. The fakes for `create_control` and `create_button` append the new control to its parent's list in `children_`, and the button fake also stores the three pictures; they do nothing to `entries_`. An address is not an identity, though. If a control is destroyed, its block is released and a later control is built in the same block, both share one list. Whether the heap fake hands a released address out again still has to be checked, but a caller that reuses a fixed block gets the same result.

Suppose a control at 0x00E00000 gets the entry {8, 0, 0x1000}, is destroyed, and a button is then created at 0x00E00000 with the entry {3, 0, 0x2000}. At present `entries_of(0x00E00000)` returns both entries, so a comparison with the button's single handler fails although the screen did nothing wrong. With the new behaviour the creation empties the list first, and the result is {3, 0, 0x2000} alone. A control whose address was never used before gets the same answer as today, because erasing a missing key does nothing.

The obvious alternative is to drop the entries when the control is destroyed. I reject it because the comment on `entries_of` promises that they outlive the control, and a test may want to read them after the screen has closed. Creation is the moment at which the old entries stop being meaningful, so I clear them there. Both creation fakes need the same two steps, so they share a small local lambda. The fakes run after `SetUp` has returned, so they must capture that lambda by value.

The comment on `entries_of` has to change too, since "everything added so far" no longer holds across a second creation at one address. A test should pin down both halves: entries remain after destruction, and a control or button created at that address starts with an empty list. Removed handlers stay in the list as before.

@@ -80,15 +80,20 @@
   fake_neighbour(GameFn::sprite_delete, first_word);
   fake_neighbour(GameFn::sprite_set_sequence);
 
-  // The control tree.
-  fake_neighbour(GameFn::create_control, [this](const RecordedCall& call) {
-    children_[call.arguments[1]].push_back(call.arguments[0]);
+  // The control tree. A new control may stand at the address of an earlier one, whose handler
+  // entries are not its own, so they are dropped before it joins its parent's list.
+  const auto add_control = [this](std::uint32_t control, std::uint32_t parent) {
+    entries_.erase(control);
+    children_[parent].push_back(control);
+  };
+  fake_neighbour(GameFn::create_control, [add_control](const RecordedCall& call) {
+    add_control(call.arguments[0], call.arguments[1]);
     return call.arguments[0];
   });
   // A button keeps its three pictures at +56, +60 and +64.
-  buttons_.fake(GameFn::create_button, 10, [this](const RecordedCall& call) {
+  buttons_.fake(GameFn::create_button, 10, [add_control](const RecordedCall& call) {
     const std::uint32_t button = call.arguments[0];
-    children_[call.arguments[1]].push_back(button);
+    add_control(button, call.arguments[1]);
     // Arguments 6, 7 and 8 are the pictures.
     for (std::uint32_t i = 0; i < 3; ++i) wr32(button + 56 + 4 * i, call.arguments[6 + i]);
     return button;
@@ -311,8 +316,9 @@
   return found == children_.end() ? std::vector<std::uint32_t>{} : found->second;
 }
 
-// Entries are kept after their control is destroyed or a handler is removed; the result is
-// everything added so far.
+// Entries are kept after their control is destroyed or a handler is removed. They go when
+// create_control or create_button makes a new control at the same address; the result is
+// everything added since then.
 std::vector<Mode0Test::AddedEntry> Mode0Test::entries_of(std::uint32_t control) const {
   const auto found = entries_.find(control);
   return found == entries_.end() ? std::vector<AddedEntry>{} : found->second;
